The search tab finds actions by title or description text, so a user who knows only an action's number cannot look it up. Let an expression such as "#8001" also find the action with that number, while still matching the text as it does today.

Today matches() turns the expression into a comparable string and tests it against action texts, as the "disk" and "Clean Disk Space" example above it describes. The action's id plays no part in that comparison. Yet users do meet these numbers: the change log stores the action id in each line, and the action lists have an id column header. Someone holding such a number has to know some of the title or description before a search in the tab is of any use.

I want an explicit form for this, a "#" followed by the number. Treating a bare number as an id would make a search for "100" in titles return an unrelated action as well. The check goes first in matches(), where the record is at hand, so the listing needs no second path. It only ever adds a hit: when the number does not fit, the text comparison runs as before, so a title containing "#12" is still found. The small cost is that "#12" now also finds the action whose id is 12.

Take a personal action with id 8001 titled "Clean Disk Space" and no description. For "#8001", the present code looks for "#8001" in "CLEAN DISK SPACE" and returns false; with the new check, 8001 equals the id and the result is true. For "8001" without the "#", the new check declines and the text comparison still gives false. A lone "#", "#80a" or a number too large for an int fails the toInt conversion, so these also remain plain text searches. Blanks around the expression are trimmed, and #800 does not find 8001, because the numbers are compared for equality.

The number applies whatever Match case, Whole word and the two text boxes say. That makes the comment in the constructor wrong, since matches() can now find something with both boxes unchecked. Unchecking both should still turn Search off, so I correct only the comment. A test should pin down "#8001" finding its action, "#800" and "8001" not finding it, and a title containing "#12" still matching as text.

@@ -59,6 +59,16 @@
     // Example: "  disk " gives "DISK" when case does not matter, and "disk" when it does.
     const QString trimmed = text.trimmed();
     return matchCase ? trimmed : trimmed.toUpper();
+}
+
+// Whether the expression is "#" and the number of the action with this id.
+bool asksForNumber(const QString& expression, int id) {
+    // Example: " #8001 " asks for action 8001; "8001", "#" and "#80a" are only texts to search.
+    const QString trimmed = expression.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return false;
+    bool isNumber = false;
+    const int number = trimmed.mid(1).toInt(&isNumber);
+    return isNumber && number == id;
 }
 
 }  // namespace
@@ -142,8 +152,8 @@
     });
     connect(field_, &QComboBox::editTextChanged, this, &CDialogSelFind::updateSearchEnabled);
     connect(field_, &QComboBox::textActivated, this, &CDialogSelFind::updateSearchEnabled);
-    // With both boxes unchecked matches() could find nothing, so Search goes off; checking either
-    // box brings back the empty-text rule.
+    // With both boxes unchecked matches() could only find an action by number, so Search goes off;
+    // checking either box brings back the empty-text rule.
     auto boxToggled = [this] {
         if (!titleBox_->isChecked() && !descriptionBox_->isChecked())
             searchButton_->setEnabled(false);
@@ -338,6 +348,9 @@
 // "DISK" is contained in it. With Whole word on, it matches only a title whose whole trimmed text
 // is "disk" in any case.
 bool CDialogSelFind::matches(const ActionRecord& action, const QString& expression) const {
+    // "#" and a number finds the action with that id whatever the options; the texts are still
+    // compared for the other actions, since a title may hold such a number too.
+    if (asksForNumber(expression, action.id)) return true;
     const bool matchCase = matchCase_->isChecked();
     const QString wanted = comparable(expression, matchCase);
     auto test = [&](const QString& text) {
